The soak bench's info and forwarding endpoints get new port numbers on every run, so a packet capture filter or an attached tool has to be set up again each time. Let ZEM_BENCH_BASE_PORT pin them: the info endpoint takes that port and forwarding the next one. Unset, empty or 0 leaves the choice to the system as today, and an unusable value must stop the bench with a clear error.

FreeEndpoints calls BindFreePort twice and returns the two texts. BindFreePort leaves sin_port at 0 in the zeroed sockaddr_in, so bind lets the kernel pick a port and getsockname reads it back. That is right for unattended runs, but nobody can know the numbers beforehand. A capture filter for the proxy's traffic can only be written once the bench is already running, and it is useless for the next run.

FreeEndpoints takes no arguments and several bench programs call it that way, so the choice has to arrive without touching its signature. An environment variable does that, and the platform already has a precedent in ZEM_CLOCK_FACTOR. I want one base port rather than two variables: the forwarding port is always the next one, so the two cannot be set to the same number by mistake. Building the texts directly from the number would be shorter, but then a port that is already taken would only show up later, when the proxy tries to listen. Sending the pinned port through the same bind keeps the promise that the port was free when it was chosen.

A pinned port brings one problem that a kernel-chosen port hardly has. Connections of the previous run may still be in TIME_WAIT on that port, and a plain bind would then fail with EADDRINUSE. I therefore set SO_REUSEADDR when the port is not 0, and pass the default value 0 otherwise. On Linux a socket that is still listening on the port refuses the bind even so, which is what I want if another bench is running. The current text "no free port on the loopback" would mislead for a pinned port, so that case names the port instead. Building that text may allocate, so I save errno first.

With the variable unset, the base is 0 and both calls still ask the kernel, so the result is two unpredictable, different ports as now. With the value 47000, the present code ignores it, while the new code returns endpoints ending in 47000 and 47001. The value 65535 has no successor, so it is rejected together with 70000, which does not fit a uint16_t, and with texts such as "47000x", where from_chars stops before the end. These throw std::invalid_argument with the variable's name and the offending text, because silently falling back to random ports would leave someone watching the wrong ones.

A test should pin down the pair for a valid base, the rejection of 65535 and of trailing characters, and that two different ports come back when the variable is unset, empty or 0. It should also hold a listening socket on the base port and expect a std::system_error. A process that calls FreeEndpoints twice with a pinned base gets the same pair again, or that error if its first proxy is still listening. The bench programs probably need only one pair at a time, but that still has to be checked.

@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -23,17 +27,43 @@
 namespace zem::bench {
 namespace {
 
-// A bound socket; two that exist at once have different ports.
-std::pair<UniqueFd, std::string> BindFreePort() {
+// Environment variable that pins the ports: info gets this one, forwarding the next.
+constexpr const char* kBasePortVariable = "ZEM_BENCH_BASE_PORT";
+
+// The pinned port of the info endpoint; 0, also when the variable is unset or empty, is none.
+uint16_t BasePort() {
+  const char* const text = std::getenv(kBasePortVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const text_end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text, text_end, port);
+  // 65535 leaves no next port for forwarding.
+  if (error != std::errc{} || end != text_end || port == 65535) {
+    throw std::invalid_argument(std::string(kBasePortVariable) +
+                                " is not a port from 0 to 65534: " + text);
+  }
+  return port;
+}
+
+// A socket bound to `port`. With 0 the system chooses, and two that exist at once have different
+// ports.
+std::pair<UniqueFd, std::string> BindFreePort(uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
   socklen_t size = sizeof(address);
   auto* const plain = reinterpret_cast<sockaddr*>(&address);
-  // A failed socket, bind or getsockname throws a system_error carrying errno.
-  if (!fd || ::bind(fd.get(), plain, size) != 0 || ::getsockname(fd.get(), plain, &size) != 0) {
-    throw std::system_error(errno, std::generic_category(), "no free port on the loopback");
+  // Connections of an earlier run in TIME_WAIT must not block a pinned port.
+  const int reuse = port != 0 ? 1 : 0;
+  // A failed socket, setsockopt, bind or getsockname throws a system_error carrying errno.
+  if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0 ||
+      ::bind(fd.get(), plain, size) != 0 || ::getsockname(fd.get(), plain, &size) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            port == 0 ? std::string("no free port on the loopback")
+                                      : "cannot bind loopback port " + std::to_string(port));
   }
   // The port stays reserved only while the returned descriptor is open.
   return {std::move(fd), "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
@@ -57,8 +87,9 @@
 Endpoints FreeEndpoints() {
   // Both sockets are held at once, so the two ports differ; they are closed on return, leaving the
   // ports unbound for the agent.
-  const auto info = BindFreePort();
-  const auto forwarding = BindFreePort();
+  const uint16_t base = BasePort();
+  const auto info = BindFreePort(base);
+  const auto forwarding = BindFreePort(base == 0 ? 0 : static_cast<uint16_t>(base + 1));
   return {info.second, forwarding.second};
 }
 
